The project benchmarks time several stages only together with others. Image writing and the data map are both measured with a full compile inside the loop, so their own cost must be found by subtracting two noisy results. File reading cannot be told apart from compiling at all. We want separate timings for reading the project files, compiling texts already in memory, writing the image and building the data map, with the existing benchmarks still there under their names. The compile, validation and language benchmarks should also stop with an error at the first iteration that did not do the expected work.

I start with what the present numbers can tell someone. `BM_CompileAndWrite` calls `writeImage(paths.bankImage, compileImage(paths).image)` in its loop, and its comment says that the cost of writing is the difference from `BM_CompileFullProject`. `BM_DataMapFullProject` does the same with `buildDataMap(compileImage(paths))`, and its comment also tells the reader to subtract. Two of the stages people would want to tune are therefore only available as a subtraction.

Subtraction is a poor instrument here. Each of the two results has its own variation, and the difference carries both. If the stage of interest is small next to the compile, a real regression in it can disappear in the variation of the compile, and the difference can even come out negative. Reading has a further problem: `BM_ParseFullProjectOnly` calls `loadXmlFile`, which reads and parses in one step, and `compileImage(paths)` also starts from files. Neither result shows how much of its time belongs to the file system.

The interfaces to separate the stages already exist. The image header declares `readProjectFiles`, which returns the four texts, and an overload of `compileImage` that takes those texts, with the paths used only to name files in error messages. `buildDataMap` takes a `CompileResult`, and `writeImage` takes an `Image`. All the new timings can be built from these calls without asking anything new of the program.

I could have moved the compile out of the loops of `BM_CompileAndWrite` and `BM_DataMapFullProject` instead. That would make the file shorter, but the same benchmark name would then stand for different work, and any comparison with earlier results would show a large improvement that never happened. The combined figures are also useful in themselves, because they describe the whole way from the files to the image on disk or to the map. So I keep both, and place `BM_WriteImageOnly` and `BM_DataMapOnly` next to them. Another option is to keep the compile in the loop and wrap it in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own in every iteration, and the compile does not have to be repeated for either stage.

For reading, `BM_ReadFullProjectOnly` calls `readProjectFiles` on every iteration and does nothing else of substance. `BM_CompileFromTexts` reads the texts once before its loop and then times only the compile from memory. Together they split `BM_CompileFullProject` into its two probable halves. I expect the sum to come close to the whole but not to match it exactly, since the path overload may arrange its reading differently, and that remains to be checked when the results are compared. The read timing also gives the parse floor more meaning, because it shows roughly how much of that floor is file access. On a warm file cache the read result describes cached reads, which is equally true of the existing benchmarks that run over the same folder.

The new benchmarks need the same protection that `BM_CompileFullProject` has: it checks for 1024 frame records and 10 connection records. If the project were incomplete, a data map or an image write would still run happily and yield a figure for the wrong input. I therefore take the check into `requireFullProject`, together with the comment that explains the two counts. Having one function keeps the counts in one place. `BM_CompileFromTexts` checks inside its loop as the existing compile does, while the write and map benchmarks check their single compile before the loop and return if it is not full.

While moving that check I notice a weakness in how failure is handled. `SkipWithError` marks the benchmark as failed, but with a range-based `for (auto _ : state)` loop Google Benchmark expects the caller to leave the loop explicitly. The present compile loop does not do so, and neither does the validation loop in `BM_ValidateAndSave512Rows`. After a failure the remaining iterations still run, and `SkipWithError` is called again in each of them although the library uses only the first message. In the validation benchmark the rejected rows are even passed on to `editor.save(out)`. A `break` straight after the error settles both.

Two inputs make the compile case concrete. For the full project, `frameRecords` is 1024 and `connectionRecords` is 10, so the present condition is false and no error is raised; under the new code `requireFullProject` returns true and the loop continues in the same way. If one send row were lost, `frameRecords` would be 1023. Today each remaining iteration compiles again and reports "not a full project" again. With the new code the first iteration reports that same text once, the function returns false, and the loop ends.

The language benchmark has a related gap. It hands the result of `loadLanguage` to `DoNotOptimize` and never looks at it. That function returns the name of the language in effect, which is "English" when the named file is missing. If `Full.lng` could not be written to the temporary folder, the benchmark would today print a time for loading the fallback as if it were the full table. Comparing the result with "Full" turns that into an error. For a good file the returned name is "Full", so timing goes on, and the comparison of a short string is negligible beside the load.

I leave some things alone on purpose. `BM_CompileAndWrite` and `BM_DataMapFullProject` get no check of their own, because their loops should keep doing exactly the work they do now, and the neighbouring benchmarks compile the same folder and would report an incomplete project. Their comments do change, since sending the reader to a subtraction is no longer the best advice. The opening comment of the file must mention the separate stages as well.

The optimiser needs a moment of thought. `buildDataMap` keeps its result observed through `map.positions.size()`, as the combined benchmark does, and the compile from texts observes `r.checksum`. The read benchmark observes whether `texts.sendFrames` holds a value, and the file access behind it is a side effect in any case. Writing the image needs no such guard. The repeated write stores the same image at `paths.bankImage` each time, which is what the combined benchmark already does.

No unit test is natural for a benchmark program, but a short run can confirm the important points. All the existing names should still appear, the four new ones should appear beside them, and a full project should give no error. Deleting a row from the generated send frames should make the compile benchmarks and the two that compile once fail with "not a full project". Taking away the language file before the loop should make the language benchmark fail instead of printing a time.

@@ -1,4 +1,5 @@
-// Compile of a full project against the floor set by parsing its four files, and the language load.
+// Compile of a full project against the floor set by parsing its four files, the stages around the
+// compile (reading, writing the image, the data map) timed alone, the CAN dialogs and the language load.
 #include <benchmark/benchmark.h>
 
 #include "core/editors/editors.h"
@@ -19,15 +20,22 @@
   return folder;
 }
 
+// The project written by writeFullProject has 512 receive and 512 send frames, which make 1024 frame
+// records, and 10 connection rows. Any other count means the timing does not cover a full project: the
+// benchmark is marked as failed and the result is false. The caller must then leave its loop, because a
+// range-based loop over the state does not end by itself.
+bool requireFullProject(benchmark::State& state, const CompileResult& r) {
+  if (r.frameRecords == 1024 && r.connectionRecords == 10) return true;
+  state.SkipWithError("not a full project");
+  return false;
+}
+
 void BM_CompileFullProject(benchmark::State& state) {
   const ProjectPaths paths = ProjectPaths::in(projectFolder());
   for (auto _ : state) {
     const CompileResult r = compileImage(paths);
     benchmark::DoNotOptimize(r.checksum);
-    // The project written by writeFullProject has 512 receive and 512 send frames, which make 1024
-    // frame records, and 10 connection rows. Any other count means the timing did not cover a full
-    // compile.
-    if (r.frameRecords != 1024 || r.connectionRecords != 10) state.SkipWithError("not a full project");
+    if (!requireFullProject(state, r)) break;
   }
 }
 BENCHMARK(BM_CompileFullProject)->Unit(benchmark::kMicrosecond);
@@ -46,13 +54,44 @@
 }
 BENCHMARK(BM_ParseFullProjectOnly)->Unit(benchmark::kMicrosecond);
 
+// Reading the four files into memory without parsing them: the file system's share of the compile.
+void BM_ReadFullProjectOnly(benchmark::State& state) {
+  const ProjectPaths paths = ProjectPaths::in(projectFolder());
+  for (auto _ : state) {
+    const ProjectTexts texts = readProjectFiles(paths);
+    benchmark::DoNotOptimize(texts.sendFrames.has_value());
+  }
+}
+BENCHMARK(BM_ReadFullProjectOnly)->Unit(benchmark::kMicrosecond);
+
+// The compile without the file system: the four texts are read once, outside the timed loop.
+void BM_CompileFromTexts(benchmark::State& state) {
+  const ProjectPaths paths = ProjectPaths::in(projectFolder());
+  const ProjectTexts texts = readProjectFiles(paths);
+  for (auto _ : state) {
+    const CompileResult r = compileImage(texts, paths);
+    benchmark::DoNotOptimize(r.checksum);
+    if (!requireFullProject(state, r)) break;
+  }
+}
+BENCHMARK(BM_CompileFromTexts)->Unit(benchmark::kMicrosecond);
+
 void BM_CompileAndWrite(benchmark::State& state) {
   const ProjectPaths paths = ProjectPaths::in(projectFolder());
-  // Compile and write are timed together. The difference from BM_CompileFullProject is the cost of
-  // writing the image.
+  // Compile and write are timed together. BM_CompileFullProject and BM_WriteImageOnly time each of
+  // the two alone.
   for (auto _ : state) writeImage(paths.bankImage, compileImage(paths).image);
 }
 BENCHMARK(BM_CompileAndWrite)->Unit(benchmark::kMicrosecond);
+
+// The atomic write alone: the image is compiled once, outside the timed loop.
+void BM_WriteImageOnly(benchmark::State& state) {
+  const ProjectPaths paths = ProjectPaths::in(projectFolder());
+  const CompileResult compiled = compileImage(paths);
+  if (!requireFullProject(state, compiled)) return;
+  for (auto _ : state) writeImage(paths.bankImage, compiled.image);
+}
+BENCHMARK(BM_WriteImageOnly)->Unit(benchmark::kMicrosecond);
 
 // What OK does in a CAN dialog with 512 rows: validate the grid, build the XML and write it atomically.
 void BM_ValidateAndSave512Rows(benchmark::State& state) {
@@ -69,7 +108,10 @@
   for (auto _ : state) {
     // A true result from validate is taken as a failed validation, which would leave nothing
     // meaningful to time.
-    if (editor.validate(texts)) state.SkipWithError("the full project does not validate");
+    if (editor.validate(texts)) {
+      state.SkipWithError("the full project does not validate");
+      break;
+    }
     editor.save(out);
   }
 }
@@ -87,13 +129,24 @@
 void BM_DataMapFullProject(benchmark::State& state) {
   const ProjectPaths paths = ProjectPaths::in(projectFolder());
   for (auto _ : state) {
-    // The compile is inside the loop, so the data map's own cost is this time minus
-    // BM_CompileFullProject.
+    // The compile is inside the loop, so this is the whole way from the files to the map.
+    // BM_DataMapOnly times the map's own cost.
     const DataMap map = buildDataMap(compileImage(paths));
     benchmark::DoNotOptimize(map.positions.size());
   }
 }
 BENCHMARK(BM_DataMapFullProject)->Unit(benchmark::kMicrosecond);
+
+// The data map alone: the project is compiled once, outside the timed loop.
+void BM_DataMapOnly(benchmark::State& state) {
+  const CompileResult compiled = compileImage(ProjectPaths::in(projectFolder()));
+  if (!requireFullProject(state, compiled)) return;
+  for (auto _ : state) {
+    const DataMap map = buildDataMap(compiled);
+    benchmark::DoNotOptimize(map.positions.size());
+  }
+}
+BENCHMARK(BM_DataMapOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadLanguage(benchmark::State& state) {
   const auto folder = std::filesystem::temp_directory_path() / "konfex-bench-language";
@@ -105,7 +158,13 @@
   writeFile(folder / "Full.lng", full.toLanguageFile());
   TextTable table;
   // The setup above is not timed; only loadLanguage into the reused table is.
-  for (auto _ : state) benchmark::DoNotOptimize(loadLanguage(table, folder, "Full"));
+  for (auto _ : state) {
+    // Any other name in effect means the fallback was loaded instead of the full table.
+    if (loadLanguage(table, folder, "Full") != "Full") {
+      state.SkipWithError("the full language file was not loaded");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_LoadLanguage)->Unit(benchmark::kMicrosecond);
 
